The pool window's layout tests check samples where the whole frame matters. After a resize they look at a chosen list of controls, only for growth, and they do not check that shrinking brings the drawn layout back or that a control squeezed to no size recovers. Three of the six panes have no binding check, spots without a pane are untested, and the import page's gaps to its splitter are checked fully at one position. Please cover these cases so that a layout regression shows up here, keeping the existing checks and leaving the program unchanged.

The resize test opens a pool, enlarges the content by 100×80 and compares a list of controls with expected rectangles, in the layout's record and in the real widget. The comparison itself is good, but the test ends as soon as the loop does. Nothing returns the window to a smaller size, and `cclEmailManager` and `cclFTP`, which grow with the window like `cclReports`, are not in the list.

That leaves a whole class of fault unnoticed. Suppose the anchor rule handles growth correctly but clamps or rounds when the growth is negative. At 1076×805 each expected rectangle still matches, so the present test passes, and the damage only appears when the user makes the window smaller again. Going back to 976×725 and comparing with `kControls` catches this, because each row there already holds the drawn rectangle.

`WindowLayout` also makes a promise that deserves a test of its own. Its table keeps the exact geometry even when a size falls to 0 or below, and the control comes back at the same size when there is room again. `efWebEntryContents` is the natural candidate, since it is drawn 200 high and follows the height of its group box. With the content 325 lower, its recorded height is 200 - 325 = -125, while the widget has no area.

For the height I can cover every row of `kControls` without writing a second table. A row anchored to both top and bottom grows by the extra height, and a row without both keeps its height. I therefore derive the expected rectangle from `row.anchors` and step the extra height through 80, -100, -325 and 0. At 80, `GroupBox1` goes from 702 to 782, and at -325 it goes to 377. The final 0 asks for the drawn rectangles again, directly after the squeeze.

I do not apply the same derivation to the width. A control inside a group box that keeps its width does not widen with the window even when it is anchored left and right, so the anchors alone do not give the answer. An explicit list stays the right form there, and I extend it with rows whose result is clear. `cclEmailManager` becomes 1069×791 and `cclFTP` becomes 1077×791, while `StaticText1(7)`, `cclWebEntryForm` and the radio buttons stay where they are. A couple of import page controls with a right anchor remain outside this width list, because their container would still have to be checked.

Calling `ControlTable::anchored` to compute the expectations would be shorter, but it would probably compare the program's own rule with itself. A mistake in that function would then appear on both sides and cancel out. Testing the two anchors with `testFlag` and adjusting the rectangle keeps the expectation independent of it.

The two comparisons per control move into one helper, `expectAt`, since three places now need them. The helper must treat an empty rectangle separately. A widget cannot have a height of -125, so comparing `placed` with the record would fail for the wrong reason. In that case the record must still match exactly, and the widget's size must be empty. For every other rectangle both comparisons stay as strict as they are today.

`resizeContent` currently trusts that `window.resize` gives the content size it asked for. With several resizes in one test, a refused size would show up as a long run of wrong rectangles. The helper therefore checks the resulting content size itself, with `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper. The lowest content I request is 725 - 325 = 400, which equals the minimum height the content area declares, so the sweep stays within what the window allows.

The pane test reads the `initialized` counter of the bracket, reports and FTP panes, and checks `bound` and the window's accessor for the bracket pane alone. If the database pane were initialised twice, its counter would read 2 and the present test would still pass. Under the new check that value fails. The stand-ins for the six page panes all derive from `FakePaneOf`, so one small template can check the counter, the bound window and the accessor for each of the six.

The opposite case belongs beside it. The window documents that a pane accessor answers `nullptr` where no pane is installed, and that the spot then stays empty. Opening a pool without `installPanes` and checking the six accessors and six spots pins that down.

On the import page, the reset test spells out the splitter arithmetic for position 285. `GroupBox1` ends at 283, `GroupBox2` starts at 298, `cclDatabase` starts at 296, and its right edge remains at 958. The save test checks only the first of these relations for the restored 330. If `GroupBox2` failed to follow the restored bar and stayed at 420 instead of 343, the present test would not notice.

I move that arithmetic into `expectHalvesAt`, which takes the position and the right edge of `cclDatabase`. The right edge has to be a parameter because it belongs to the window and not to the bar: it is 958 at the drawn size and 1058 with 100 more pixels of width. The helper also compares the widgets with the record, so a table that is updated without its widgets fails too. I do not add a claim about the right edge of `GroupBox2`, since the reset test does not state one.

With the helper in place, a new test moves the bar through 330, 285, 407 and back to 330, so both directions are exercised and 407 must restore the drawn edges 405, 420 and 418. It then enlarges the window and shrinks it again with the bar at 330, which combines the two mechanisms that are otherwise tested separately. The save test resizes the reopened window to the drawn size before using the helper, because the size a window opens with is not something that test should assume.

The reset test also runs its command a second time and so far looks only at the command's answer and the unsaved state. Checking the halves again shows that a reset with nothing to move leaves the layout alone. Apart from that, the existing expectations keep their values, either in place or inside a helper, and the whole change stays within the tests.

@@ -32,6 +32,9 @@
 // Left, top and right keep the height and stretch only with the width, as StaticText1(7) does
 // across its group box.
 constexpr Anchors kLeftTopRight = Anchor::Left | Anchor::Top | Anchor::Right;
+
+// The content size the layout was drawn for.
+constexpr QSize kDesignSize(976, 725);
 
 // clang-format off
 const ControlRow kControls[] = {
@@ -74,7 +77,48 @@
     const QSize chrome = window.size() - window.centralWidget()->size();
     // resize sets the outer size, so the chrome is added back. With extra (100, 80) the content
     // becomes 1076×805, as the resize test asserts.
-    window.resize(QSize(976, 725) + chrome + extra);
+    window.resize(kDesignSize + chrome + extra);
+    // A size the window refuses is reported here, before the controls that would miss it.
+    EXPECT_EQ(window.centralWidget()->size(), kDesignSize + extra);
+}
+
+// Checks that the control is at the geometry, both in the layout's record and as a widget.
+void expectAt(const wMainWin& window, const char* name, const QRect& geometry)
+{
+    const QWidget* control = window.windowLayout()->control(QLatin1String(name));
+    ASSERT_TRUE(control) << name;
+    EXPECT_EQ(window.windowLayout()->geometry(control), geometry) << name;
+    if (geometry.isEmpty()) {
+        // The record keeps a size of 0 or less exactly; a widget can only show no size.
+        EXPECT_TRUE(control->size().isEmpty()) << name;
+    } else {
+        EXPECT_EQ(placed(window, control), geometry) << name;
+    }
+}
+
+// Checks that every control is where the layout was drawn.
+void expectDrawnLayout(const wMainWin& window)
+{
+    for (const ControlRow& row : kControls)
+        expectAt(window, row.name, row.geometry);
+}
+
+// Checks the two halves of the import page with the bar at the position. rightEdge is the right
+// edge of cclDatabase, which follows the window and not the bar.
+void expectHalvesAt(const wMainWin& window, int position, int rightEdge)
+{
+    const WindowLayout& layout = *window.windowLayout();
+    EXPECT_EQ(window.Splitterdatabase()->position(), position);
+    // QRect::right() is left + width - 1. The bar is 10 wide. At the drawn position 407 these
+    // gaps give 405, 420 and 418, matching kControls.
+    EXPECT_EQ(layout.geometry(window.GroupBox1()).right(), position - 2);
+    EXPECT_EQ(layout.geometry(window.GroupBox2()).left(), position + 10 + 3);
+    EXPECT_EQ(layout.geometry(window.cclDatabase()).left(), position + 10 + 1);
+    EXPECT_EQ(layout.geometry(window.cclDatabase()).right(), rightEdge);
+    // The widgets follow the record.
+    const QWidget* const halves[] = {window.GroupBox1(), window.GroupBox2(), window.cclDatabase()};
+    for (const QWidget* half : halves)
+        EXPECT_EQ(placed(window, half), layout.geometry(half)) << qPrintable(half->objectName());
 }
 
 // At the design size nothing has stretched, so both the layout's table entry and the control's
@@ -140,14 +184,52 @@
         {"cWebFormBack", {15, 20, 610, 426}},
         {"ccBracket", {0, 0, 1075, 804}},
         {"cclReports", {0, 5, 1076, 803}},
+        {"cclEmailManager", {0, 17, 1069, 791}},
+        {"cclFTP", {1, 15, 1077, 791}},
+        {"cclWebEntryForm", {36, 37, 571, 390}},
+        {"StaticText1(7)", {32, 186, 205, 42}}, // left, top, right of a group box that keeps its width
+        {"rbEmailImport(0)", {35, 81, 170, 20}},
+        {"rbEmailImport(1)", {35, 113, 170, 20}},
+        {"rbEmailImport(2)", {36, 145, 170, 20}},
     };
     for (const auto& row : expected) {
-        QWidget* control = window->windowLayout()->control(QLatin1String(row.name));
         // The layout's recorded geometry and the widget's real placement must agree after the
         // resize, not just at the design size.
-        EXPECT_EQ(window->windowLayout()->geometry(control), row.geometry) << row.name;
-        EXPECT_EQ(placed(*window, control), row.geometry) << row.name;
-    }
+        expectAt(*window, row.name, row.geometry);
+    }
+    // Shrinking by the same amount takes back exactly what the growth gave.
+    resizeContent(*window);
+    expectDrawnLayout(*window);
+}
+
+// Only the height changes here, so the anchors alone tell what each control does: locked to top
+// and bottom it takes the whole extra height, otherwise it stays. At -325 the content has its
+// minimum height of 400, and efWebEntryContents, drawn 200 high, is recorded with a height of
+// -125. The last step asks for the drawn layout again, right after that squeeze.
+TEST_F(PoolWindowTest, EveryControlFollowsTheWindowsHeightAndComesBackFromNoSize)
+{
+    wMainWin* window = openPool();
+    ASSERT_TRUE(window);
+    for (const int extra : {80, -100, -325, 0}) {
+        SCOPED_TRACE(testing::Message() << "extra height " << extra);
+        resizeContent(*window, QSize(0, extra));
+        for (const ControlRow& row : kControls) {
+            const bool stretches =
+                row.anchors.testFlag(Anchor::Top) && row.anchors.testFlag(Anchor::Bottom);
+            expectAt(*window, row.name, row.geometry.adjusted(0, 0, 0, stretches ? extra : 0));
+        }
+    }
+}
+
+// Checks that the pane was initialised exactly once, with this window, and that it is the pane the
+// window answers for its page.
+template <class Interface>
+void expectBoundOnce(const FakePaneOf<Interface>* pane, const Interface* answered, const wMainWin* window)
+{
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->initialized, 1);
+    EXPECT_EQ(pane->bound, window);
+    EXPECT_EQ(answered, pane);
 }
 
 // installPanes supplies one pane per spot. Each page is made current before its pane is checked,
@@ -174,16 +256,33 @@
         EXPECT_EQ(pane->parentWidget(), spot) << page;
         EXPECT_EQ(pane->geometry(), spot->rect()) << page;
     }
-    // Only these three panes' init counters are checked; each must show exactly one
-    // initialization.
-    EXPECT_EQ(parts.bracket->initialized, 1);
-    EXPECT_EQ(parts.reports->initialized, 1);
-    EXPECT_EQ(parts.ftp->initialized, 1);
-    // bound records the window the bracket pane was bound to.
-    EXPECT_EQ(parts.bracket->bound, window);
-    EXPECT_EQ(window->bracketPane(), parts.bracket.data());
+    // Showing the pages above must not have initialised any pane again.
+    expectBoundOnce(parts.bracket.data(), window->bracketPane(), window);
+    expectBoundOnce(parts.reports.data(), window->reportsPane(), window);
+    expectBoundOnce(parts.email.data(), window->emailManagerPane(), window);
+    expectBoundOnce(parts.database.data(), window->databasePane(), window);
+    expectBoundOnce(parts.webForm.data(), window->webEntryFormPane(), window);
+    expectBoundOnce(parts.ftp.data(), window->ftpPane(), window);
     // The bracket pane binds to the document before the pool is scored, which shows the results.
     EXPECT_EQ(parts.bracket->entries->ListIndex(), 0);
+}
+
+// Without installPanes no subsystem supplies a pane; the window opens all the same.
+TEST_F(PoolWindowTest, SpotsStayEmptyWhereNoPaneIsInstalled)
+{
+    wMainWin* window = openPool();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->bracketPane());
+    EXPECT_FALSE(window->reportsPane());
+    EXPECT_FALSE(window->emailManagerPane());
+    EXPECT_FALSE(window->databasePane());
+    EXPECT_FALSE(window->webEntryFormPane());
+    EXPECT_FALSE(window->ftpPane());
+    const QWidget* const spots[] = {window->ccBracket(),   window->cclReports(),
+                                    window->cclEmailManager(), window->cclDatabase(),
+                                    window->cclWebEntryForm(), window->cclFTP()};
+    for (const QWidget* spot : spots)
+        EXPECT_FALSE(spot->findChild<QWidget*>()) << qPrintable(spot->objectName());
 }
 
 // The first window is opened without installed commands, so there is no interchange: both buttons
@@ -230,6 +329,24 @@
     EXPECT_EQ(parts.interchange->calls, QStringList({"import e-mails", "import contents"}));
 }
 
+// Each position is reached from the one before, so the bar moves both ways; 407 must give the drawn
+// edges back. With the bar away from there, a resize moves only the window's side of the halves.
+TEST_F(PoolWindowTest, TheImportPagesHalvesKeepTheirGapsToTheBarAsItMovesAndTheWindowResizes)
+{
+    wMainWin* window = openPool();
+    ASSERT_TRUE(window);
+    resizeContent(*window);
+    for (const int position : {330, 285, 407, 330}) {
+        SCOPED_TRACE(testing::Message() << "bar at " << position);
+        window->Splitterdatabase()->setPosition(position);
+        expectHalvesAt(*window, position, 958);
+    }
+    resizeContent(*window, QSize(100, 80));
+    expectHalvesAt(*window, 330, 958 + 100);
+    resizeContent(*window);
+    expectHalvesAt(*window, 330, 958);
+}
+
 TEST_F(PoolWindowTest, ResetSplitterViewsPutsEverySplitterBackAndMarksThePoolUnsaved)
 {
     parts.installPanes();
@@ -245,24 +362,17 @@
     EXPECT_EQ(parts.bracket->splitter()->position(), 150);
     EXPECT_EQ(parts.reports->splitter()->position(), 190);
     EXPECT_EQ(parts.email->splitter()->position(), 240);
-    EXPECT_EQ(window->Splitterdatabase()->position(), 285);
-    // The bar trades width between the two halves of the import page.
-    const WindowLayout& layout = *window->windowLayout();
-    // QRect::right() is left + width - 1. With the bar at 285, GroupBox1 ends at 283; the 10-wide
-    // bar ends before 295; GroupBox2 starts at 298 and cclDatabase at 296. At the design bar
-    // position 407 the same gaps give 405, 420 and 418, matching kControls.
-    EXPECT_EQ(layout.geometry(window->GroupBox1()).right(), 285 - 2);
-    EXPECT_EQ(layout.geometry(window->GroupBox2()).left(), 285 + 10 + 3);
-    EXPECT_EQ(layout.geometry(window->cclDatabase()).left(), 285 + 10 + 1);
-    // cclDatabase's right edge stays at 418 + 541 - 1 = 958; only its left edge moves with the
-    // bar.
-    EXPECT_EQ(layout.geometry(window->cclDatabase()).right(), 958);
+    // The bar trades width between the two halves of the import page. cclDatabase's right edge
+    // stays at 418 + 541 - 1 = 958; only its left edge moves with the bar.
+    expectHalvesAt(*window, 285, 958);
 
     // Again with nothing to move: still a change.
     settle(window->pool());
     // Running the reset again with nothing to move still reports a change.
     EXPECT_TRUE(window->RunMenuHandler(QStringLiteral("ViewResetSplitterViews")));
     EXPECT_FALSE(window->pool().Saved());
+    // The halves are left as the first reset put them.
+    expectHalvesAt(*window, 285, 958);
 }
 
 TEST_F(PoolWindowTest, TheImportPagesSplitterIsSavedWithThePool)
@@ -286,6 +396,10 @@
     EXPECT_EQ(window->Splitterdatabase()->position(), 330);
     // The layout follows the restored bar: 330 - 2 = 328.
     EXPECT_EQ(window->windowLayout()->geometry(window->GroupBox1()).right(), 330 - 2);
+    // The right half follows it too. The size the window opened with does not matter here, so the
+    // content is brought to the drawn size, where cclDatabase ends at 958.
+    resizeContent(*window);
+    expectHalvesAt(*window, 330, 958);
 }
 
 } // namespace
